Moving about a page of a published walk is sometimes taken for a step. After a pinch zoom, dragging one finger over the photo to see another part of it leads to the next place, and an arrow key steps away even though the enlarged page could still move that way. Holding an arrow to scroll also takes a step as soon as the page reaches its end. Zoomed visitors should be able to look around by finger and by arrow, and a held scroll should stop at the end. Holding an arrow that scrolls nothing should still walk on.

The script uses the same gestures for two purposes: an arrow or a one-finger drag can move the page or take a step of the walk. Today canScroll settles most of this by looking for scroll room, and a gesture on the photo counts as a step without that check. This works at normal scale, but it misreads the visitor in two situations.

The first is pinch zoom. The sheet has .js .photo{touch-action:pinch-zoom}, so zooming in on the photo is explicitly allowed. The same rule, however, withholds one-finger panning from the browser. A visitor who enlarges a detail and drags to see the part beside it gets no panning. The touchstart handler only checks that event.touches.length is 1, so it records the drag as a possible swipe that started on the photo, and such a swipe goes its way.

Arrows have the same blind spot. canScroll compares scrollLeft and scrollTop with the sizes of elements, and at the page it ends with a plain false. A pinch zoom changes none of those values: it shrinks the visual viewport, which then moves over the layout viewport by its own offsets. The page therefore looks unscrollable although most of it is out of view.

An example shows the effect. Take a page 400 CSS pixels wide without horizontal overflow, zoomed to scale 2, with the visible part 200 pixels wide and starting at offset 50. On ArrowRight, scrollLeft 0 plus clientWidth 400 is not below scrollWidth 400 minus 1, so canScroll returns false and the key follows direction 5. With the visual viewport taken into account, 50 plus 200 is below 399, so the key is left to the browser. Once the offset reaches 200, the sum 400 is no longer below 399, and a new press takes the step.

The second situation needs no zoom. The keydown handler decides afresh for every event, including the automatic repeats of a held key. Suppose the page is scrolled down by 120 pixels and the visitor holds ArrowUp outside the photo. While scrollTop is above 0 the repeats scroll. The first repeat after scrollTop reaches 0 finds no room and follows [4, 1], so a visitor who only wants to return to the top is carried forward.

For the zoom I read window.visualViewport, the standard object that exposes scale, offsets and size. A helper canPan compares the visible part with root.clientWidth and root.clientHeight, and canScroll returns its answer where it now returns false for the page. Keeping the check there means the keydown handler needs no separate zoom rule, and inner scrollable boxes still come first. canPan answers false unless the page is really zoomed, because the visual viewport can also be shorter than the layout viewport for other reasons, such as an on-screen keyboard. I treat a scale above 1.01 as zoomed and keep a one-pixel tolerance at the edges, since these values are often fractional.

For touch, changing only the script would not be enough. If the swipe were ignored while the photo kept touch-action:pinch-zoom, the drag would do nothing at all. So the script keeps a class zoomed on the html element, and the sheet answers it with touch-action:manipulation on the photo, which permits panning and pinching. I could allow panning on the photo permanently, but then the browser would claim vertical drags at normal scale and swipes up and down on the photo would suffer. The more specific selector lets the existing rule stand for the unzoomed page.

The touchstart handler discards the gesture when the page is zoomed, wherever the finger lands. I considered letting a swipe at the edge of the enlarged view take a step, but a visitor panning towards that edge easily makes one drag too many, which would be the same surprise again. Tapping an area remains a deliberate step, since I leave clicks alone. A second finger already resets start, so a pinch that begins at normal scale needs nothing new.

The class is refreshed on the visual viewport's resize event, which fires when the scale changes, and on pageshow, because a page restored from the back-forward cache may return at a different scale from the one it was left with. It is also set once when the script runs. Where visualViewport does not exist, zoomed() is false, no listener is attached, and gestures are judged as they are now.

For the held key, the obvious shortcut is to ignore every event with event.repeat set. That would also stop a visitor who holds ArrowUp at the top of a page to keep walking, which works today and looks reasonable. Instead I remember in scrolled whether the current hold has been left to scrolling. A fresh press clears it, each arrow event that finds room sets it, and a set flag blocks the step. In the example above, the repeats stop at scrollTop 0, and releasing and pressing ArrowUp again goes forward. No keyup listener is needed, because a new press always arrives with event.repeat false.

Some behaviour stays deliberately as it is. An arrow pressed while the focus is on the photo still steps without asking canScroll, even when zoomed, as the present comment promises. Digits never scroll, so the new flag does not hold them back, and they still obey the digits switch. The comments describing the sheet, the arrows and the swipes need updating, since each now has a further condition.

A test of the generated strings can pin little more than the presence of the zoomed rule beside the existing one, so the behaviour deserves a browser test. It should cover a one-finger drag on the photo at scale 1 and at scale 2, ArrowRight with the enlarged view in the middle and at its right edge, and ArrowUp held from a scrolled position and from the top. Whether each supported browser pans the enlarged view by arrow key still has to be checked there.

@@ -53,10 +53,12 @@
 }
 
 // Returns the whole sheet as one constant string, the same for every walk. It works with script():
-// the script adds class js to the html element, which enables pinch zoom on the photo, and on a
-// step it adds .leaving before setting an inline transform, so the .22s transition animates that
-// transform, matched to the script's 220 ms wait before navigating. Visitors asking for reduced
-// motion get no transition here, and the script skips the animation for them as well.
+// the script adds class js to the html element, which leaves the browser only the pinch zoom on
+// the photo, and class zoomed while the page is zoomed in, which lets one finger on the photo
+// move over the enlarged page. On a step it adds .leaving before setting an inline transform, so
+// the .22s transition animates that transform, matched to the script's 220 ms wait before
+// navigating. Visitors asking for reduced motion get no transition here, and the script skips
+// the animation for them as well.
 QString SiteAssets::styleSheet() {
     // The .stage and .photo rules read a --ratio custom property, the photo's width over height,
     // which the sheet does not set itself. The photo is as wide as the page but at most the
@@ -84,6 +86,7 @@
 @supports (height:100dvh){.stage{min-height:min(100dvh,calc(100vw / var(--ratio) + 104px))}.photo{width:min(100%,calc(100dvh * var(--ratio)))}}
 .photo img{display:block;width:100%;height:auto}
 .js .photo{touch-action:pinch-zoom}
+.js.zoomed .photo{touch-action:manipulation}
 .photo.leaving{transition:transform .22s ease-in,opacity .22s ease-in;opacity:.25}
 .area{position:absolute;display:block;border-radius:2px}
 .area:hover{background:rgba(255,255,255,.14)}
@@ -135,8 +138,10 @@
     // Keys and swipes resolve to direction lists tried in order: ArrowUp tries 4 then 1, digits
     // follow the keypad unless switched off in localStorage. An arrow or swipe is left to
     // scrolling when it does not start on the photo and canScroll finds room, walking ancestors
-    // with overflow auto or scroll up to the page. Swipes need 60 pixels and one axis 1.5 times
-    // the other: dx -100, dy 20 goes to direction 5. Sharing tries navigator.share, then the
+    // with overflow auto or scroll up to the page, where canPan adds the room a pinch zoom
+    // leaves. An arrow held down to scroll takes no step at the end until it is pressed anew.
+    // Swipes need 60 pixels and one axis 1.5 times the other: dx -100, dy 20 goes to direction
+    // 5; none counts while the page is zoomed in. Sharing tries navigator.share, then the
     // clipboard, then a hidden textarea copy. Prefetch takes direction 4's page and the first
     // data-srcset candidate at least as wide as the shown picture, else the last one.
     return QStringLiteral(R"((function () {
@@ -238,9 +243,30 @@
       if (dy < 0 && node.scrollTop > 0) return true;
       if (dx > 0 && node.scrollLeft + node.clientWidth < node.scrollWidth - 1) return true;
       if (dx < 0 && node.scrollLeft > 0) return true;
-      if (page) return false;
+      if (page) return canPan(dx, dy);
     }
     return false;
+  }
+
+  // Zoomed in with a pinch, the window shows a part of the page and moves over it while no
+  // box scrolls. The class tells the sheet to leave one finger on the photo to that.
+  var view = window.visualViewport;
+  function zoomed() { return !!view && view.scale > 1.01; }
+  function canPan(dx, dy) {
+    if (!zoomed()) return false;
+    if (dx > 0) return view.offsetLeft + view.width < root.clientWidth - 1;
+    if (dx < 0) return view.offsetLeft > 1;
+    if (dy > 0) return view.offsetTop + view.height < root.clientHeight - 1;
+    return view.offsetTop > 1;
+  }
+  function markZoom() {
+    if (zoomed()) root.classList.add('zoomed');
+    else root.classList.remove('zoomed');
+  }
+  if (view) {
+    view.addEventListener('resize', markZoom);
+    addEventListener('pageshow', markZoom);
+    markZoom();
   }
   function onPhoto(element) { return !!(photo && element && photo.contains(element)); }
 
@@ -255,8 +281,10 @@
       store('localStorage', 'pelorin-digits', digits ? null : 'off');
     });
   }
-  // Up goes forward where there is a way forward. An arrow scrolls while the page can
-  // still scroll its way, unless the focus is on the photo.
+  // Up goes forward where there is a way forward. An arrow scrolls while the page, zoomed
+  // in or not, can still move its way, unless the focus is on the photo. An arrow held down
+  // to scroll stops at the end: only a new press takes the step.
+  var scrolled = false;
   var keys = { ArrowUp: [4, 1], ArrowDown: [7], ArrowLeft: [3], ArrowRight: [5],
     '7': [0], '8': [1], '9': [2], '4': [3], '5': [4], '6': [5], '1': [6], '2': [7], '3': [8] };
   var arrows = { ArrowUp: [0, -1], ArrowDown: [0, 1], ArrowLeft: [-1, 0], ArrowRight: [1, 0] };
@@ -269,14 +297,20 @@
     var directions = keys[event.key];
     if (!directions) return;
     var arrow = arrows[event.key];
-    if (arrow ? !onPhoto(target) && canScroll(target, arrow[0], arrow[1]) : !digits) return;
+    if (!event.repeat) scrolled = false;
+    if (arrow && !onPhoto(target) && canScroll(target, arrow[0], arrow[1])) {
+      scrolled = true;
+      return;
+    }
+    if (scrolled || (!arrow && !digits)) return;
     if (follow(directions)) event.preventDefault();
   });
 
   // A swipe goes its way when it starts on the photo or the page could not scroll that way.
+  // Zoomed in, one finger moves over the enlarged page instead, and no swipe takes a step.
   var start = null;
   addEventListener('touchstart', function (event) {
-    if (event.touches.length !== 1) { start = null; return; }
+    if (event.touches.length !== 1 || zoomed()) { start = null; return; }
     var target = event.target;
     start = { x: event.touches[0].clientX, y: event.touches[0].clientY,
       photo: onPhoto(target),
